The streaming cache tests cover image, metadata and error deliveries, but not the other news the adapter gives its callback: the chosen graph mode and the start and end of a network speed test. If the cache stopped passing these on, no test here would fail. Cover that the latest mode can be read back, and that the application's notice is told of a begin and an end while one is set.

The adapter double holds the registered callback in its callback member, and a test reaches the cache through it. What the double lacks is a way to play the adapter's choice of a graph mode. The callback interface has OnGraphMode, OnSpeedTestBegin and OnSpeedTestEnd, and all three have empty default bodies there. If CTessalCache lost one of its overrides, the program would still compile and the news would silently vanish. The application reads the result through GetStreamingGraphMode and through the notice it installs with SetSpeedTestNotice, so these are the two places to check.

I give the double a ChooseGraphMode method that makes the calls on a separate thread and joins it, since the real adapter calls back on its own threads. Calling the three functions straight from the test body would be shorter, but it would run them on the test's thread. It would also repeat the begin, end and mode sequence for every case. The speedTest argument is there because a mode can also be reported without a test, and then the notice must stay silent.

The notice is a plain function pointer, so a capturing lambda does not fit. A static string in the test collects a '+' for each begin and a '-' for each end, which pins the order as well as the number of calls. It is cleared at the start, so that a repeated run in the same process begins empty. The string needs no lock as long as the cache calls the notice directly from OnSpeedTestBegin and OnSpeedTestEnd. That is probably so, because a notice meant to surround the speed test would be of little use if it came later.

With mode 6 and a speed test, GetStreamingGraphMode should give 6 and the string should read "+-". Mode 8 with a second test gives 8 and "+-+-". Mode 7 without a test gives 7 and leaves the string at "+-+-". I put 7 last on purpose: a cache that kept the highest mode instead of the latest would still answer 8 and fail. At present no test sends any of these inputs through the double, so such a fault would go unseen.

The notice and the mode are both process-wide. I therefore do not check for the documented 0 before any choice, because another test in the same process may already have set a mode. The assertions that can leave the test early come before the notice is installed, so it is not left behind for later tests. Taking it back with nullptr is itself a case: another speed test with mode 6 must update the mode and leave the string unchanged. The callback exists only after the cache has registered, which happens on its first request, so the test requests one image first and asserts that the callback is set.

@@ -60,6 +60,17 @@
     // The lock is not held meanwhile, which leaves the cache free to call back into the adapter.
     std::thread([&] { hr = callback->OnImageData(&d, data.data()); }).join();
     return hr;
+  }
+
+  // Reports a chosen graph mode on a thread of the "adapter", after a speed test if wanted.
+  void ChooseGraphMode(std::int32_t mode, bool speedTest) {
+    std::thread([&] {
+      if (speedTest) {
+        callback->OnSpeedTestBegin();
+        callback->OnSpeedTestEnd();
+      }
+      callback->OnGraphMode(mode);
+    }).join();
   }
 
   std::mutex lock;
@@ -335,6 +346,38 @@
   EXPECT_EQ(pairedReceiver.processFinished, 2);
 }
 
+TEST(StreamingCache, TheGraphModeAndTheSpeedTestsReachTheApplication) {
+  CAdapterDouble& adapter = Adapter();
+  adapter.ids[L"mode"] = 0x401;
+  CTessalCache cache(StreamingLocation(), 0);
+  Receiver r;
+  // The cache registers its callback on the first request.
+  ASSERT_NE(Request(cache, L"mode", &r), nullptr);
+  ASSERT_NE(adapter.callback, nullptr);
+
+  // The notice is a plain function, so what it is told is kept in a static: '+' for a begin, '-'
+  // for an end.
+  static std::string notices;
+  notices.clear();
+  SetSpeedTestNotice([](bool begins) { notices += begins ? '+' : '-'; });
+  adapter.ChooseGraphMode(6, true);
+  EXPECT_EQ(GetStreamingGraphMode(), 6);
+  EXPECT_EQ(notices, "+-");
+  adapter.ChooseGraphMode(8, true);
+  EXPECT_EQ(GetStreamingGraphMode(), 8);
+  EXPECT_EQ(notices, "+-+-");
+  // The latest mode counts and not the highest one.
+  adapter.ChooseGraphMode(7, false);
+  EXPECT_EQ(GetStreamingGraphMode(), 7);
+  EXPECT_EQ(notices, "+-+-") << "no speed test, no notice";
+
+  // The notice is global, so it is taken back; the mode is still kept without one.
+  SetSpeedTestNotice(nullptr);
+  adapter.ChooseGraphMode(6, true);
+  EXPECT_EQ(GetStreamingGraphMode(), 6);
+  EXPECT_EQ(notices, "+-+-");
+}
+
 TEST(StreamingCache, TheFactoryMakesItForTheStreamingKinds) {
   InstallTessalCacheCreator();
   for (const int kind : {TRANSPORT_TESSAL, TRANSPORT_TESSAL_IIS}) {
